The tile look tests cover tiles that are asleep and tiles that stay awake through the short pause after a step, but not the passage between the two. A stack that stays frozen for longer should veil its tiles gradually, and freeing it should lift the veil just as gradually until every tile is live again. Please cover this, because a tile left grey after being freed would mislead the child.

The summary at the top of the file says that a tile which cannot be taken falls asleep under a grey veil, and that the pause after each step stays awake. It says nothing about the way back, or about the veil coming and going gradually. TileLook has both behaviours: asleepAfter is the time a tile must be frozen before the veil comes, 0.6 seconds by default, and veilSeconds is the length of the fade in and out, 0.25 seconds by default. If the veil jumped to full strength, or stayed on a tile that had become draggable again, checks on settled states alone would probably miss it.

The new test has to freeze the stack for a chosen time and then free it. Dragging a tile onto the field is a poor trigger, because the pause after a placement is meant to be too short for sleep. The end of an exercise probably puts the stack to sleep, but it offers no moment of waking. A tutorial does wake tiles, but on its own schedule, which would tie the test to the tutorial's script. So I call ToggleDraggableButtons on the NumberStackControls of the real Addition_2 screen, passing false for ignoreHidden so that it applies to every tile. With the tutorials marked as seen, which is what Open does by default, all the tiles should start live.

I derive the waiting times from the first tile's asleepAfter and veilSeconds instead of writing the numbers into the test, so adjusting the defaults does not break it. With 0.6 and 0.25, the test looks at 0.3 seconds after freezing, where Sleepiness() must be 0. It looks again at 0.725 seconds, halfway through the fade, where the value must lie strictly between 0 and 1, and at 0.975 seconds, where it must be 1 and the mood Asleep. After freeing, it looks at 0.125 seconds for a value strictly between 0 and 1, and at 0.375 seconds for 0, the mood Live and an inactive veil node. A veil that snapped on would read 1 at 0.725 seconds and fail, and a veil that never lifted would still read 1 at 0.375 seconds after freeing and fail there.

The harness steps in frames of 1/60 second, so a wait can differ from the requested time by about a frame. The fade lasts about 15 frames and the halfway looks fall near its middle, so such a difference does not matter. For the same reason I do not assert an exact strength halfway: that would fix the shape of the fade, which the header does not promise. The final look in each direction comes half a fade after the fade should be over, which leaves several frames to spare.

All the tiles are frozen and freed in the same call, so at the end no tile is live while another one waits. That is why the expected mood is Live and not Inviting. Only the test and the summary comment need to change, since the test uses what TileLook and the stack already offer.

@@ -1,6 +1,7 @@
 // Live and asleep tiles, through the real exercise screens: a tile that cannot be taken falls
 // asleep under a grey veil (its icons with it), wiggles with a soft cue when touched, and the one
-// tile to take glows; the pause after each step stays awake; a faded tile fades its icons too.
+// tile to take glows; the pause after each step stays awake; a stack frozen for longer falls asleep
+// gradually and wakes as gradually once it is freed; a faded tile fades its icons too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,45 @@
   EXPECT_FALSE(Veil(three).GetNode().ActiveInHierarchy());
 }
 
+TEST(TileLook, AStackFrozenForLongerFallsAsleepGraduallyAndWakesGraduallyWhenItIsFreed) {
+  auto game = look_test::Open({"Addition_2"});
+  auto* stack = game->FindComponent<game::NumberStackControls>();
+  ASSERT_NE(stack, nullptr);
+  const std::vector<DragButton*> tiles = StackTiles(*game);
+  ASSERT_FALSE(tiles.empty());
+  const float patience = LookOf(*tiles[0]).asleepAfter;
+  const float fade = LookOf(*tiles[0]).veilSeconds;
+  const auto expectHalfVeiled = [&tiles](const char* when) {
+    for (DragButton* tile : tiles) {
+      EXPECT_GT(LookOf(*tile).Sleepiness(), 0.0f) << when << ": " << tile->Number();
+      EXPECT_LT(LookOf(*tile).Sleepiness(), 1.0f) << when << ": " << tile->Number();
+    }
+  };
+
+  // Frozen, but not yet for long enough; then half way into the veil's fade; then past it.
+  stack->ToggleDraggableButtons(false, false);
+  game->RunSeconds(0.5f * patience);
+  for (DragButton* tile : tiles) EXPECT_FLOAT_EQ(LookOf(*tile).Sleepiness(), 0.0f) << tile->Number();
+  game->RunSeconds(0.5f * patience + 0.5f * fade);
+  expectHalfVeiled("falling asleep");
+  game->RunSeconds(fade);
+  for (DragButton* tile : tiles) {
+    EXPECT_EQ(LookOf(*tile).Mood(), TileMood::Asleep) << tile->Number();
+    EXPECT_FLOAT_EQ(LookOf(*tile).Sleepiness(), 1.0f) << tile->Number();
+  }
+
+  // Freed: the veil starts to lift at once and is gone when its fade is over.
+  stack->ToggleDraggableButtons(true, false);
+  game->RunSeconds(0.5f * fade);
+  expectHalfVeiled("waking");
+  game->RunSeconds(fade);
+  for (DragButton* tile : tiles) {
+    EXPECT_EQ(LookOf(*tile).Mood(), TileMood::Live) << tile->Number();
+    EXPECT_FLOAT_EQ(LookOf(*tile).Sleepiness(), 0.0f) << tile->Number();
+    EXPECT_FALSE(Veil(*tile).GetNode().ActiveInHierarchy()) << tile->Number();
+  }
+}
+
 TEST(TileLook, TouchingASleepingTileMakesItWiggleWithASoftCueAndALiveOneDoesNot) {
   auto game = look_test::Open({"Addition_2"}, {1920, 1080}, "en-US", {});
   game->RunSeconds(1.5f);
